The tests that compare the parallel sensitivity pass and the look-ahead with the serial program never hold a parameter fixed, although `--fix` lets a fit do so. Cover a held last parameter in the pass and a held middle one in the look-ahead, so that a mismatch there is caught.

The sensitivity comparisons run the exchange model with its three parameters all free, because `exchange_problem` leaves `State::fixed` at its default of false. In that setting the list of free parameters is simply 1, 2, 3, so a column's position in the pass always matches its parameter number. Code that confused the two, or that took column `n` for the last column, would still pass. The header for the sensitivity pass distinguishes them: `trajectory[i - 1]` belongs to column `free[i]`, a fixed parameter gets a zero row, and `calc` takes the last free column's table.

I want two cases, because the position of the held parameter decides which mistake shows. With `fixed[3]` set, the free columns are 1 and 2, so `calc` must end as the column of p2 leaves it and not as that of p3. With `fixed[2]` set, the free columns are 1 and 3, so the second trajectory belongs to parameter 3, and an index mix-up would put its values in the wrong row. I use the first case for the ordinary parallel pass, at each thread count of the suite, and the second for the look-ahead, which keeps its columns between two calls.

Both cases compare with the serial run bit for bit, as the neighbouring tests do. That alone would miss a fault that both paths share, so the first case also requires row 3 of the parallel `sens` to be zero. The table starts zero-filled, so this check catches a sensitivity written for the held parameter, but it does not prove that stale values are cleared. I keep p2 at 0.5, because the neighbouring trap test uses 0 to make the column of p2 fail, which is a different matter.

Another way is to give `exchange_problem` an argument for the held parameter, but setting one flag on the returned state is shorter and leaves the existing calls alone. In the look-ahead case the serial and the wide state are copies of one state, so both hold the same parameter. Leaving a column out can only reduce the number of tasks, so `kWave` threads should still be enough for the look-ahead to run.

@@ -149,6 +149,21 @@
   EXPECT_TRUE(same_table(serial.ybase, parallel.ybase));
   EXPECT_TRUE(same_table(serial.calc, parallel.calc)) << "calc: the last column's integration";
   for (int j = 1; j <= 3; ++j) EXPECT_TRUE(same_bits(serial.p[j], parallel.p[j])) << "p" << j;
+}
+
+TEST_P(ParallelPass, SensitivitiesWithTheLastParameterFixedEqualTheSerialOnes) {
+  // p3 held: its row is zero, and calc ends as the column of p2 leaves it.
+  State serial = exchange_problem(0.5);
+  serial.fixed[3] = true;
+  State parallel = run_on(serial, GetParam());
+  for (State* s : {&serial, &parallel}) {
+    rkg(*s, s->calc, s->stepat);
+    jacobian(*s, s->stepat, s->calc, s->ybase, s->pold, s->sens, s->sens_keep, s->wt);
+  }
+  EXPECT_TRUE(same_table(serial.sens, parallel.sens));
+  EXPECT_TRUE(same_table(serial.sens_keep, parallel.sens_keep));
+  EXPECT_TRUE(same_table(serial.calc, parallel.calc)) << "calc: the last free column's";
+  for (double v : parallel.sens[3]) EXPECT_EQ(v, 0) << "the row of the fixed p3";
 }
 
 TEST_P(ParallelPass, TrapInALaterColumnAndConditionEndsAsTheSerialPass) {
@@ -304,6 +319,15 @@
   expect_same(after(s, false, 0.7), after(wide, true, 0.7));
 }
 
+TEST(LookAhead, AFixedParameterIsPassedOver) {
+  // p2 held: the columns are those of p1 and p3.
+  State s = exchange_problem(0.5);
+  s.fixed[2] = true;
+  State wide = s;
+  wide.threads = kWave;
+  expect_same(after(s, false), after(wide, true));
+}
+
 TEST(LookAhead, ATrapInALookAheadColumnIsLeftToThePass) {
   // p2 = 0: the integration goes through (NaN flows on), the column of p2
   // traps.  The integration must end without a word, as the serial one
